The tests for hermite_pieces leave three parts of its contract loose. No check looks at the slope of the pieces at the places where the stretch is cut. When the number of pieces is capped below what the tolerance needs, only the count is checked, so even an empty result passes. The chord's slope is tried only with a value whose own slope is the same.

Please cover these cases: value and slope at both ends of each piece, a capped result that still spans its stretch, and a far end where the measure stands still. Every present expectation must keep holding.

A Hermite cubic is defined by meeting a value and its slope at both ends. Here the slope is taken by the measure, so it is value_rate divided by measure_rate. The test that cuts a stretch into many pieces compares values at sampled parameters, checks each station, and checks that neighbouring pieces share a parameter. None of that looks at the slope directly, so a kink at a joint goes unnoticed as long as the values stay within the tolerance.

The size of the gap is easy to work out. Suppose a piece covers 0.1 of the measure and its slope at one end is wrong by 0.01. The resulting error in value is at most 4/27 of the product of those two numbers, which is about 0.00015. The sampled comparison at the 1e-3 tolerance accepts that. A slope comparison at the end of the piece, held to 1e-9, rejects it. The finer 1e-6 tolerance might catch this particular error, but then it would do so by accident and with a message about values.

The capped call is weaker still. It asks only that the size be at most 3, and a result of size 0 satisfies that, as does a result that stops halfway along the stretch. The header promises that past the limit a piece is kept as it is, which means that the accuracy suffers but the coverage does not. I want the test to say so: the first piece starts at 0, the last ends at 2, neighbours share their parameter, and each piece still meets the value and the slope at its own ends.

Both situations need the same checks, so I put them in one helper, expect_met_at_ends, with a small slope_of beside value_of. The checks on the front, the back and the shared parameters move into the helper unchanged in strength. The shared parameters are then compared once per joint instead of once per sample. The alternative is to write the slope checks inside the sampling loop, but that loop visits parameters rather than joints, and the capped case would need a second copy.

The helper divides by measure_rate, so it suits only stretches where the measure advances at each end of each piece. Its comment states that condition. It also begins with ASSERT_FALSE on an empty vector, because front and back must not be called on one. In the capped case I run limits of 1 and 3. The limit of 3 keeps the existing check, and the limit of 1 is the smallest useful one, where the single piece has to span everything. I keep the size comparison as an upper bound, since that is what the header promises.

The last gap concerns an end where the measure does not advance and the chord supplies the slope. The present expectations there are a slope of 3 with zero quadratic and cubic terms, so the value is a straight line in the measure. On a straight line the chord's slope equals the value's own slope, and the test can show only that the division by zero is avoided.

I add a case where the two differ, at the far end this time. The measure is w(2 − w) for w from 0 to 1, which also runs from 0 to 1 and stands still at w = 1. The value is the square of the measure. Its own slope at the far end is 2, while the chord's slope is 1. Using 2 would give coefficients b = 0, c = 1, d = 0, which is the square itself. Using the chord gives b = 0, c = 2, d = −1.

That cubic differs from the square by at most 4/27, about 0.148, reached where the measure is 2/3. A tolerance of 0.2 therefore leaves the stretch as one piece, and the coefficients can be pinned to 1e-12. A tight tolerance would force cuts and hide the chord among small pieces, so the loose one is deliberate. The library itself needs no change, because each new expectation follows from what its header already promises.

@@ -12,6 +12,31 @@
 double value_of(const Poly3Piece& p, double measure) {
   const double ds = measure - p.station;
   return p.a + ds * (p.b + ds * (p.c + ds * p.d));
+}
+
+double slope_of(const Poly3Piece& p, double measure) {
+  const double ds = measure - p.station;
+  return p.b + ds * (2 * p.c + ds * 3 * p.d);
+}
+
+// The pieces run from `from` to `to` without a gap, and each meets the value and its slope by
+// the measure at both of its ends (the measure must advance at every one of them).
+void expect_met_at_ends(const MeasuredValueAt& at, double from, double to,
+                        const std::vector<HermitePiece>& pieces) {
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().from, from);
+  EXPECT_EQ(pieces.back().to, to);
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0) {
+      EXPECT_EQ(pieces[k].from, pieces[k - 1].to);
+    }
+    for (const double w : {pieces[k].from, pieces[k].to}) {
+      const MeasuredValue met = at(w);
+      const double slope = met.value_rate / met.measure_rate;
+      EXPECT_NEAR(value_of(pieces[k].cubic, met.measure), met.value, 1e-9) << w;
+      EXPECT_NEAR(slope_of(pieces[k].cubic, met.measure), slope, 1e-9) << w;
+    }
+  }
 }
 
 TEST(HermitePieces, ACubicOfTheMeasureIsOnePiece) {
@@ -40,20 +65,21 @@
   for (const double tolerance : {1e-3, 1e-6}) {
     const auto pieces = hermite_pieces(at, 0, 2, tolerance, 4096);
     ASSERT_GT(pieces.size(), 2u);
-    EXPECT_EQ(pieces.front().from, 0);
-    EXPECT_EQ(pieces.back().to, 2);
+    expect_met_at_ends(at, 0, 2, pieces);
     std::size_t k = 0;
     for (int i = 0; i <= 1000; ++i) {
       const double w = 2.0 * i / 1000;
       while (k + 1 < pieces.size() && pieces[k].to < w) ++k;
       EXPECT_EQ(pieces[k].cubic.station, at(pieces[k].from).measure);
       EXPECT_NEAR(value_of(pieces[k].cubic, at(w).measure), at(w).value, tolerance) << w;
-      if (k > 0) {
-        EXPECT_EQ(pieces[k].from, pieces[k - 1].to);
-      }
     }
   }
-  EXPECT_LE(hermite_pieces(at, 0, 2, 1e-9, 3).size(), 3u);
+  // Too few for the tolerance, they still cover the stretch and meet the value at their ends.
+  for (const std::size_t most : {1u, 3u}) {
+    const auto pieces = hermite_pieces(at, 0, 2, 1e-9, most);
+    EXPECT_LE(pieces.size(), most);
+    expect_met_at_ends(at, 0, 2, pieces);
+  }
 }
 
 TEST(HermitePieces, AnEndWhereTheMeasureStandsStillTakesTheChordsSlope) {
@@ -66,5 +92,19 @@
   EXPECT_NEAR(pieces[0].cubic.d, 0, 1e-12);
 }
 
+TEST(HermitePieces, AFarEndWhereTheMeasureStandsStillTakesTheChordsSlopeNotTheValuesOwn) {
+  // The measure w(2 − w) stands still at w = 1. Its square has the slope 2 there, its chord 1:
+  // the cubic is 2m² − m³, at most 4/27 off the square, so one piece keeps within 0.2.
+  const auto at = [](double w) {
+    const double m = w * (2 - w);
+    return MeasuredValue{m, 2 - 2 * w, m * m, 2 * m * (2 - 2 * w)};
+  };
+  const auto pieces = hermite_pieces(at, 0, 1, 0.2, 100);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_NEAR(pieces[0].cubic.b, 0, 1e-12);
+  EXPECT_NEAR(pieces[0].cubic.c, 2, 1e-12);
+  EXPECT_NEAR(pieces[0].cubic.d, -1, 1e-12);
+}
+
 }  // namespace
 }  // namespace korvane::core
